The shadow, shine and outline of an image are meant to hug the visible picture, but they ignore both its rotation and its fill. On a turned image they stay upright while the picture spins beneath them, and on a partly filled bar the shadow and the shine also cover the empty part. Please make all three turn with the picture, with the shadow still falling below and right on screen. The shadow should stop where the fill stops, and so should the shine of horizontally or vertically filled images. Upright, fully filled images must look as they do now.

The comment in draw_image says that the shadow, shine and outline use the fitted rect and therefore hug the visible picture. That holds for the size, because all three start from the same rect. It does not hold for the angle or for the fill, because each of them is drawn with solid(), which sets a colour and leaves every other field of QuadStyle at its default. The default is no rotation and a whole quad.

The picture itself is drawn with style. The helper screen_rotation exists to give a graphic's angle, and QuadStyle has fields for rotation and fill, so style probably carries both by the time the shadow is drawn. The information I need is therefore already in the function, and only the decorations fail to use it.

Take a picture at (0, 0), 100 wide and 40 high, turned by 90 degrees, with an outline 2 pixels wide. UiPass turns a quad counter-clockwise about its own centre, so the picture covers x from 30 to 70 and y from -30 to 70. Today the top bar of the frame is {0, 0, 100, 2} with no rotation, so it crosses the turned picture as a horizontal line and sticks out on both sides.

Setting rotation_degrees on each bar is not enough. Every quad turns about its own centre, so the four bars would each spin in place and the frame would fall apart. The centre of each bar also has to travel around the centre of the picture. That is the job of carried_round: it turns the vector from the picture's centre to the part's centre and returns a rect of the same size at the new place.

The sign needs care, because y points down in screen pixels while the angle is counter-clockwise as seen on screen. In the example the picture's centre is (50, 20) and the top bar's centre is (50, 1), so the offset is (0, -19). Turned by 90 degrees it becomes (-19, 0), the new centre is (31, 20) and the rect is {-19, 19, 100, 2}. After its own quarter turn that bar covers x from 30 to 32 and y from -30 to 70, which is exactly the left edge of the turned picture. The top edge of a picture does go to the left in a counter-clockwise quarter turn.

The shadow is different, because it is a copy of the whole picture and not a part of it. It is described as lying below and right of the image, and a light source does not turn with an icon. I keep the move in x and y as it is and give the shadow quad the picture's rotation. Since it has the same size as the picture, turning about its own centre produces a shifted copy of the turned picture. With a shadow of 3 at scale 2 it still lies 6 pixels to the right and 6 down at any angle.

The same-size argument also settles the shadow's fill. A Fill describes a share of the quad it is applied to, so the picture's own Fill cuts the shadow in the same place for every method, including the radial one. The new helper solid_along therefore copies both the rotation and the fill from the picture's style.

The shine covers only the first 45% of the height, so its fill needs a closer look. A horizontal fill can be passed on unchanged, since the band is as wide as the picture. On a bar 200 wide and 20 high that is a quarter full from the left, the band today is 200 by 9 and lights 150 pixels of empty bar. With the picture's fill it ends at 50, together with the bar.

A vertical fill has to be converted, because the amount is a share of the picture's height and the band is shorter. Filled from the bottom, an amount of 0.775 on a picture 100 high reaches up to y 22.5. The band runs from 0 to 45, so its lower half should be lit, and 1 - (1 - 0.775) / 0.45 gives 0.5. Filled from the top, the amount is divided by 0.45, so 0.09 becomes 0.2. I write the bottom case in that form because an amount of 1 then gives exactly 1, without a rounding error that would shave the band.

Both vertical results are clamped to the range from 0 to 1. A picture filled to 0.5 from the bottom does not reach the band at all and gets 0, and in that case I skip the quad. The same check removes the shine of a horizontal bar that is still empty, where the present lines draw the complete band over nothing.

A radial fill cannot be converted this way. Its sector is presumably measured about the centre of the quad being drawn, and the band's centre is not the picture's centre. Clipping a full-size white quad to the band would work for an upright picture, but push_clip takes an upright Rect and would cut a turned band wrongly. I therefore leave the whole band on radially filled images, as it is today, and say so in the comment. The outline also keeps running around the whole rect of a filled image, since on a progress bar it marks the full length.

The frame needs a little rearranging. draw_frame is a private member whose declaration takes a rect, a width and a colour but no angle, and I want to leave the class as it is. The geometry of the four bars moves into frame_bars, draw_frame goes on drawing the upright frame from it, and draw_turned_frame draws the same bars carried around the centre. The bars keep their order and sizes, including the shortened side bars that prevent a translucent corner from being painted twice.

Upright, fully filled images must not change by a pixel. carried_round returns its input untouched for an angle of 0, so the band does not go through sine, cosine and a halved width for no reason, and the frame takes the draw_frame path. An amount of 1 draws the whole quad by the definition of Fill, so passing it on makes no difference. The order of shadow, picture, shine and outline stays as it is, which matters because later quads cover earlier ones.

A test should render an outlined 100 by 40 image at 90 degrees and check that outline pixels appear along x 30 to 32 and that none remain on the old top edge outside the turned picture. Others should check that the shadow of a turned image is still offset down and right, that the shine of a quarter-full horizontal bar ends at the fill, and that a half-full vertical one filled from the bottom has none. An upright, full image should be compared with the four bars and the band worked out by hand.

@@ -9,6 +9,7 @@
 #include "app/desktop/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hs::desktop {
@@ -23,9 +24,21 @@
 constexpr Color kSliderThumb{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float kOverlayPadding = 4;
 
+// The share of an image's height, counted from its top, that its shine covers.
+constexpr float kShineHeight = 0.45f;
+
 QuadStyle solid(Color c) {
   QuadStyle style;
   style.colour = c;
+  return style;
+}
+
+// A solid quad with the rotation and fill of `picture`, for what decorates that picture. The fill
+// is a share of the quad it is applied to, so it fits as it is only a quad of the picture's size.
+QuadStyle solid_along(Color c, const QuadStyle& picture) {
+  QuadStyle style = solid(c);
+  style.rotation_degrees = picture.rotation_degrees;
+  style.fill = picture.fill;
   return style;
 }
 
@@ -55,6 +68,65 @@
   // is.
   if (z > 180) z -= 360;
   return z;
+}
+
+// Where `part` of an upright `whole` goes when `whole` is turned counter-clockwise by `degrees`
+// about its centre. A quad turns about its own centre only, so a part has to be moved there and
+// drawn with the same rotation to keep its place on the whole.
+Rect carried_round(const Rect& part, const Rect& whole, float degrees) {
+  // An upright part comes back exactly as it was, free of rounding.
+  if (degrees == 0) return part;
+  const Vec2 pivot = whole.center();
+  const Vec2 arm = part.center() - pivot;
+  const float angle = degrees * kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The signs are those of a y axis that points down: at 90 degrees an arm pointing up, (0, -19),
+  // becomes one pointing left, (-19, 0).
+  const Vec2 centre{pivot.x + arm.x * c + arm.y * s, pivot.y - arm.x * s + arm.y * c};
+  return {centre.x - part.width / 2, centre.y - part.height / 2, part.width, part.height};
+}
+
+// The fill for a band over the top `share` of a picture, such that the band ends where the
+// picture's own `fill` ends. An amount of 0 means that the fill does not reach the band.
+Fill fill_of_top_band(const Fill& fill, float share) {
+  Fill band = fill;
+  switch (fill.method) {
+    case FillMethod::horizontal:
+      // The band is as wide as the picture, so the same share of it is filled.
+      break;
+    case FillMethod::vertical:
+      // From the top (origin 1) the fill enters the band at once; from the bottom it has to climb
+      // to it first. With a share of 0.45, 0.775 from the bottom fills half of the band.
+      band.amount = fill.origin == 1 ? fill.amount / share : 1 - (1 - fill.amount) / share;
+      band.amount = std::clamp(band.amount, 0.0f, 1.0f);
+      break;
+    case FillMethod::radial_360:
+      // A sector about the picture's centre is no sector about the band's, so the band stays whole.
+      band = Fill{};
+      break;
+  }
+  return band;
+}
+
+// The bars of a frame just inside `r`: top, bottom, left, right. The first two span the full width
+// and the side bars are shortened by `width` at both ends, so no corner is painted twice, which
+// would show in a translucent colour. A frame 40 high and 2 wide has side bars 36 long.
+std::array<Rect, 4> frame_bars(const Rect& r, float width) {
+  return {{
+      {r.x, r.y, r.width, width},
+      {r.x, r.y + r.height - width, r.width, width},
+      {r.x, r.y + width, width, r.height - 2 * width},
+      {r.x + r.width - width, r.y + width, width, r.height - 2 * width},
+  }};
+}
+
+// The frame of a picture that is turned by `degrees` about the centre of `whole`.
+void draw_turned_frame(UiPass& pass, const Rect& whole, float width, Color colour, float degrees) {
+  QuadStyle style = solid(colour);
+  style.rotation_degrees = degrees;
+  for (const Rect& bar : frame_bars(whole, width)) {
+    pass.draw_quad(carried_round(bar, whole, degrees), style);
+  }
 }
 
 }  // namespace
@@ -121,8 +193,9 @@
   }
   Rect rect = item.screen_rect;
   // Fitting needs the texture's size, so an image without one fills its whole rect with plain
-  // colour. The shadow, shine and outline below all use the fitted rect and therefore hug the
-  // visible picture.
+  // colour. The shadow, shine and outline below all start from the fitted rect and turn with the
+  // picture, so they hug what is visible of it. The shadow and the shine of a bar also end where
+  // its fill ends, while the outline runs around the whole rect to show the bar's full length.
   if (image.preserve_aspect && style.texture != nullptr) {
     rect = fit_aspect(rect, style.texture->width(), style.texture->height());
   }
@@ -130,35 +203,42 @@
   // of the canvas; an item without a canvas counts as scale 1.
   const float scale = item.canvas != nullptr ? item.canvas->scale_factor() : 1.0f;
   // Submitted before the picture so that it lies beneath. A shadow of 3 at scale 2 moves the quad
-  // by 6 in x and y, and its opacity follows the item's alpha so that both fade together.
+  // by 6 in x and y, and its opacity follows the item's alpha so that both fade together. The move
+  // does not turn with the picture: the shadow falls below and right on screen at any angle.
   if (image.shadow > 0) {
     const float by = image.shadow * scale;
     pass_.draw_quad({rect.x + by, rect.y + by, rect.width, rect.height},
-                    solid(Color(0, 0, 0, 0.35f * item.color.a)));
+                    solid_along(Color(0, 0, 0, 0.35f * item.color.a), style));
   }
   pass_.draw_quad(rect, style);
-  // A white quad over the first 45% of the height, submitted after the picture so that it
-  // brightens it.
+  // A white band over the picture's own top, submitted after the picture so that it brightens it.
+  // The band is lower than the picture and off its centre, so its fill is converted and its rect
+  // is carried round.
   if (image.shine > 0) {
-    pass_.draw_quad({rect.x, rect.y, rect.width, rect.height * 0.45f},
-                    solid(Color(1, 1, 1, image.shine * item.color.a)));
+    QuadStyle shine = solid_along(Color(1, 1, 1, image.shine * item.color.a), style);
+    shine.fill = fill_of_top_band(style.fill, kShineHeight);
+    if (shine.fill.amount > 0) {
+      const Rect band{rect.x, rect.y, rect.width, rect.height * kShineHeight};
+      pass_.draw_quad(carried_round(band, rect, style.rotation_degrees), shine);
+    }
   }
   if (image.outline_width > 0 && image.outline.a > 0) {
     // The width is at least one pixel, or a thin outline on a scaled-down canvas would vanish: 1
     // at scale 0.5 gives 0.5 and is raised to 1.
-    draw_frame(rect, std::max(1.0f, image.outline_width * scale), image.outline * item.tint);
-  }
-}
-
-// The first two bars span the full width and the side bars are shortened by `width` at both ends,
-// so no corner is painted twice, which would show in a translucent colour. A frame 40 high and 2
-// wide has side bars 36 long.
+    const float width = std::max(1.0f, image.outline_width * scale);
+    const Color colour = image.outline * item.tint;
+    if (style.rotation_degrees == 0) {
+      draw_frame(rect, width, colour);
+    } else {
+      draw_turned_frame(pass_, rect, width, colour, style.rotation_degrees);
+    }
+  }
+}
+
+// The upright frame; draw_turned_frame draws the same bars for a turned picture.
 void UiRenderer::draw_frame(const Rect& r, float width, Color colour) {
   const QuadStyle style = solid(colour);
-  pass_.draw_quad({r.x, r.y, r.width, width}, style);
-  pass_.draw_quad({r.x, r.y + r.height - width, r.width, width}, style);
-  pass_.draw_quad({r.x, r.y + width, width, r.height - 2 * width}, style);
-  pass_.draw_quad({r.x + r.width - width, r.y + width, width, r.height - 2 * width}, style);
+  for (const Rect& bar : frame_bars(r, width)) pass_.draw_quad(bar, style);
 }
 
 void UiRenderer::draw_raw_image(const RawImage& image, const UiDrawItem& item) {
